The distance-to-finish test for a racer only ever asks about a race of two laps, and a car in it has closed at most one lap. A reading that ignored the requested race length and assumed two laps would still pass. Please cover other lengths: a one-lap race from the grid, just past the lap line and close to the finish, and a three-lap race with the car on its first, second and last lap. A finished racer should also be checked to have nothing left to drive in races of one, two and three laps.

`DistanceToFinish` takes the number of laps in the race, yet the test passes the literal 2 both in the loop over the cases and in the check on the finished racer. The race length is therefore an input that never varies. If the method ignored `laps` and always assumed two, these checks would not notice, although any race of another length would show a wrong distance.

The header describes the reading as the metres still to drive to complete `laps` laps: to the next waypoint, on round to the lap line, and the laps after, or 0 once finished. This is enough to derive the expected values by hand. The square route has a lap of 240 m, so changing the race length by one lap should change the result by exactly 240 m as long as the racer has not finished.

Take a car at (12, 0, 0) that has just begun. It has 48 + 3 * 60 = 228 m of its lap to run, so a two-lap race leaves 228 + 240 = 468 m. In a one-lap race the answer should be 228 m. The present loop can only ask the first question, and a method fixed at two laps answers 468 to both. With the length stored in the case, the one-lap row expects 228 within 0.3 m, so a fixed 468 fails it by 240 m.

The three-lap rows look at the number of closed laps as well. They all stop the car near (30, 0, 0), where 30 m to waypoint 1 and three further sides make 210 m. On the first lap two whole laps follow, so the expected value is 690 m; on the second lap it is 450 m, and on the last it is 210 m. The existing "on the last lap" row also expects 210 m, but after one closed lap in a two-lap race. Getting 210 m again after two closed laps out of three shows that the reading depends on the laps remaining, not on a particular lap number.

I put the race length and the laps already driven at the end of `Case`, with defaults of 2 and 0. The existing rows then keep their text and their meaning, and only the rows that differ state a length. The alternative is to make both fields mandatory, but that would touch every row just to repeat the common values. The comment above the struct currently says that two laps are raced, which would no longer hold for the whole table, so it has to say that two is the value used where a case gives no other.

Reaching the last of three laps takes two full laps first. Spelling that out as points in `drive` would mean eight waypoints in one row, which hides the single point that matters. `DriveLap` already goes round once and ends on the lap line, so a small `DriveLaps` helper that repeats it is sufficient. With a count of 0 it does nothing, so cases that do not use it behave as before. The rows with whole laps driven all start at (12, 0, 0), past waypoint 0, which `DriveLap` expects of its starting position.

The tolerance needs no change. Repeating laps does not accumulate an error, because the reading depends on where the car is and on the laps counted, not on the metres it has travelled. Only the final stop matters, and `DriveTo` can leave the car up to 0.25 m short of its target. The existing 0.3 m therefore still suits the longer drives. The one-lap row that ends at (0, 0, 30) expects just 30 m, which pins the case where no further lap is added.

For the finished racer I ask for one, two and three laps and expect exactly 0 each time. The car is still at its start position when `Finish(1)` is called, so a zero cannot come from the geometry and must come from the finish itself. Each check prints the race length, so a failure says which length broke. I leave one question out: what the reading gives for an unfinished racer that has already closed as many laps as the race has. The header does not settle it, so a check there would be a guess.

@@ -45,6 +45,12 @@
     // car should already be past waypoint 0 when it starts.
     for (std::size_t i = 1; i <= kRoute.size(); ++i) {
       DriveTo(racer, kRoute[i % kRoute.size()]);
+    }
+  }
+  // Whole laps one after the other; like DriveLap, from a car already past waypoint 0.
+  static void DriveLaps(RaceStatistics& racer, int laps) {
+    for (int lap = 0; lap < laps; ++lap) {
+      DriveLap(racer);
     }
   }
 
@@ -103,12 +109,14 @@
 }
 
 TEST_F(RaceStatisticsTest, TheDistanceToFinishRunsAlongTheRouteOverTheLapsStillToDrive) {
-  // The square's lap is 240 m; two laps are raced.
+  // The square's lap is 240 m; two laps are raced where a case does not say otherwise.
   struct Case {
     const char* where;
     glm::vec3 start;
     std::vector<glm::vec3> drive;
     float left;
+    int lapsRaced = 2;
+    int lapsDriven = 0;  // whole laps driven from start, before the points of drive
   };
   // From (12, 0, 0) the lap still has 48 + 3 * 60 = 228 m to run, and the second lap adds 240 m.
   // At (0, 0, 30) the first lap is not closed yet, so its last 30 m and the whole second lap
@@ -125,18 +133,34 @@
        {12, 0, 0},
        {kRoute[1], kRoute[2], kRoute[3], kRoute[0], {30, 0, 0}},
        210.0f},
+      // In a one-lap race nothing follows the lap under way.
+      {"on the grid of a one-lap race", {0, 0, 20}, {}, 20.0f + 240.0f, 1},
+      {"just past the lap line of a one-lap race", {12, 0, 0}, {}, 228.0f, 1},
+      {"closing the only lap",
+       {12, 0, 0},
+       {kRoute[1], kRoute[2], kRoute[3], {0, 0, 30}},
+       30.0f,
+       1},
+      // At (30, 0, 0) the lap has 30 + 3 * 60 = 210 m to run; each lap after it adds 240 m.
+      {"on the first of three laps", {12, 0, 0}, {{30, 0, 0}}, 210.0f + 2 * 240.0f, 3},
+      {"on the second of three laps", {12, 0, 0}, {{30, 0, 0}}, 210.0f + 240.0f, 3, 1},
+      {"on the last of three laps", {12, 0, 0}, {{30, 0, 0}}, 210.0f, 3, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     RaceStatistics& racer = Racer(c.start);
+    DriveLaps(racer, c.lapsDriven);
     for (const glm::vec3& point : c.drive) {
       DriveTo(racer, point);
     }
-    EXPECT_NEAR(racer.DistanceToFinish(kRoute, 2), c.left, 0.3f);
+    EXPECT_NEAR(racer.DistanceToFinish(kRoute, c.lapsRaced), c.left, 0.3f);
   }
   RaceStatistics& finished = Racer({12, 0, 0});
   finished.Finish(1);
-  EXPECT_EQ(finished.DistanceToFinish(kRoute, 2), 0.0f);
+  // The car still stands at its start, so only the finish can make the distance 0.
+  for (const int laps : {1, 2, 3}) {
+    EXPECT_EQ(finished.DistanceToFinish(kRoute, laps), 0.0f) << "laps raced: " << laps;
+  }
 }
 
 TEST_F(RaceStatisticsTest, AheadGoesByFinishThenLapsThenWaypointsThenDistance) {
